The tests for the RTF pane hardly follow a pane through a series of loads in which the folder or the files change. Cover these cases: the same bare name after the current folder changes, a shown document whose file is deleted and later restored, several missing names in a row in a fresh pane, a changed file opening from its top, and going back to an earlier document. A failed check in the help documents test must also no longer leave the process in the help folder, and a test should stop if its folder cannot be entered. The existing checks must stay at least as strict.

The pane remembers the file behind the document it shows, so that asking for the same unchanged document again only scrolls back to the top. That makes LoadFile dependent on what came before it. The interesting mistakes are therefore in sequences of loads, where the remembered file and the file now meant by the name no longer agree.

The present tests touch this in a few places. One failing load follows a good one, one document is loaded twice, and one file is rewritten between two loads. The case for the bare name, loadsBareNameFromCurrentFolder, loads a single file in a single folder and stops after checking the text and isReadOnly. It would pass just as well if the pane decided by bare name alone that a document is already shown.

The first new case is therefore the same name in two folders. LoadFile takes a bare name and looks in the current directory first, so Topic.rtf must mean a different document once the current directory changes. I want the test to load it in an outer scratch folder, then in an inner one, and then again after the inner one is left. For these three loads the first block should read "Outer", "Inner folder" and "Outer".

I give the two documents titles of different length on purpose. A title of five characters against one of twelve makes the files differ in size, so the test does not depend on two modification times being distinguishable. It pins down which document is shown, and does not prescribe which of the remembered values the pane uses to notice the difference.

Nesting scratch folders is already possible, because ScratchFolder stores the previous folder and returns to it in its destructor. The help documents test does the same job by hand: it keeps previous, calls setCurrent, and calls setCurrent again at the end. QVERIFY2 returns from the function on failure, so a help document that fails to load skips that last call and leaves the process in the help folder.

I could give that test a small guard of its own, but then there would be two classes with the same restore logic. It is simpler to move the logic out of ScratchFolder into a CurrentFolder class and let both use it. ScratchFolder then holds a QTemporaryDir and a CurrentFolder. The member order matters: current_ is declared after dir_, so it is constructed once the directory exists, and destroyed, which leaves the folder, before the directory is deleted.

The present ScratchFolder constructor also ignores the result of setCurrent. If the folder could not be entered, a test would go on in whatever folder was current and fail later with a misleading message, or find files it should not find. CurrentFolder calls qFatal in that case, which is how WriteFile already treats a set-up step that cannot be done. When the folder can be entered, the tests run exactly as before.

The second new case deletes the file of the document shown. LoadFile promises the sentence when no folder holds a readable file of that name, and having the document on screen does not change that. So after Gone.rtf is loaded and removed, the next LoadFile must return false, the text must start with the sentence for Gone.rtf, and "Alpha" must be absent. Writing the same content again must bring the title "Alpha" back, because the sentence has taken the place of the old document.

The third case is about failures that follow each other. failedLoadSaysSo always loads Shown.rtf first, so a pane that has never shown a document is not tried there, nor is a second missing name straight after the first. I ask a fresh pane for Missing.rtf, Absent.rtf and Missing.rtf again. Each time the text must start with the sentence for the name just asked for. It must also contain no line break, which would catch a sentence placed above the earlier one as a separate paragraph.

These cases need the start of the sentence, which failedLoadSaysSo builds inline from the name and QDir::currentPath(). Copying that expression twice more would mean three places to keep in step with the wording, so I put it in NotFoundStart. For Missing.rtf in a folder /tmp/x, both the inline expression and the function give The document “Missing.rtf” was not found in /tmp/x. The comparison in failedLoadSaysSo therefore stays the same.

The first block's text is needed in the same way, so a function Title returns it. It also lets me sharpen one check. After the sentence, failedLoadSaysSo only asks that the text starts with "Shown", which a first line such as "Shown Line 0" would satisfy. Comparing Title with "Shown" rejects that line and accepts everything that is right, since LongDocument ends the title with its own paragraph mark.

Scrolling deserves two additions. showsNewDocumentFromTop goes from A to B and then loads B again, but it does not return to A. I scroll to the end and load A.rtf once more, expecting scroll value 0 and the title "Alpha". In sameDocumentIsReadOnce the changed file is checked for its title and for the old document being gone, but not for its position, so I scroll to the end before rewriting the file and expect 0 after the load.

That second check means something only if the scroll bar can move. The pane in sameDocumentIsReadOnce is not resized or shown today, so its range cannot be relied on. I give it the 300 by 200 size that failedLoadSaysSo uses, show it before the first load, and require a value above 0 after scrolling to the end. Without that requirement the test could pass while the bar stood at 0 throughout.

I leave text scaling alone, as it is a separate matter from which document is shown, and I do not assert which document object serves the return to A. LoadFile promises only that the document already shown is not read again, so the tests should not fix more than the content and the position there. Everything expected here follows from what LoadFile promises, so no change to the pane itself should be needed.

@@ -24,17 +24,39 @@
     return rtf + "}";
 }
 
-// Runs a test from a scratch folder and comes back to the folder it started in.
+// Makes a folder the current one and comes back to the folder it started in, also when a
+// failed check ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : previous_(QDir::currentPath()) {
+        if (!QDir::setCurrent(path)) qFatal("cannot enter %s", qPrintable(path));
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    QString previous_;
+};
+
+// A scratch folder, the current one for as long as it lives.
 class ScratchFolder {
 public:
-    ScratchFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
-    ~ScratchFolder() { QDir::setCurrent(previous_); }
+    ScratchFolder() : current_(dir_.path()) {}
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
 private:
     QTemporaryDir dir_;
-    QString previous_;
+    CurrentFolder current_; // after dir_: the folder is left before it is deleted
 };
+
+// The first line of the document shown, where LongDocument puts the title.
+QString Title(const RichTextPane& pane) { return pane.document()->firstBlock().text(); }
+
+// The start of the sentence for a document that no folder holds, the current folder first.
+QString NotFoundStart(const QString& name) {
+    return QStringLiteral("The document \u201C") + name +
+           QStringLiteral("\u201D was not found in ") + QDir::currentPath();
+}
 
 } // namespace
 
@@ -49,6 +71,25 @@
         QVERIFY(pane.LoadFile(QStringLiteral("Topic(1).rtf")));
         QCOMPARE(pane.toPlainText().trimmed(), QStringLiteral("First topic."));
         QVERIFY(pane.isReadOnly());
+    }
+
+    // A bare name means the file in the folder that is current at the time of the load, even
+    // when the pane already shows a document of that name from another folder.
+    void sameNameFollowsCurrentFolder() {
+        const QString name = QStringLiteral("Topic.rtf");
+        ScratchFolder outer;
+        WriteFile(outer.Path(name), LongDocument("Outer"));
+        RichTextPane pane;
+        QVERIFY(pane.LoadFile(name));
+        QCOMPARE(Title(pane), QStringLiteral("Outer"));
+        {
+            ScratchFolder inner;
+            WriteFile(inner.Path(name), LongDocument("Inner folder"));
+            QVERIFY(pane.LoadFile(name));
+            QCOMPARE(Title(pane), QStringLiteral("Inner folder"));
+        }
+        QVERIFY(pane.LoadFile(name));
+        QCOMPARE(Title(pane), QStringLiteral("Outer"));
     }
 
     // A document that no folder holds is said so in the pane, in place of what it showed: the
@@ -77,9 +118,7 @@
         QVERIFY(!pane.LoadFile(name));
         QVERIFY(!shown); // the old document is gone, not kept under the sentence
         const QString text = pane.toPlainText();
-        QVERIFY2(text.startsWith(QStringLiteral("The document \u201C") + name +
-                                 QStringLiteral("\u201D was not found in ") + QDir::currentPath()),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(NotFoundStart(name)), qPrintable(text));
         QVERIFY(text.endsWith(QLatin1Char('.')));
         QVERIFY(!text.contains(QLatin1Char('\n')));
         QVERIFY(!text.contains(QStringLiteral("Shown")));
@@ -89,7 +128,21 @@
 
         // The next document that is there replaces the sentence.
         QVERIFY(pane.LoadFile(QStringLiteral("Shown.rtf")));
-        QVERIFY(pane.toPlainText().startsWith(QStringLiteral("Shown")));
+        QCOMPARE(Title(pane), QStringLiteral("Shown"));
+    }
+
+    // Each miss names the document asked for last, also in a pane that has shown none yet.
+    void repeatedMissNamesLastDocument() {
+        ScratchFolder folder;
+        RichTextPane pane;
+        const QStringList names = {QStringLiteral("Missing.rtf"), QStringLiteral("Absent.rtf"),
+                                   QStringLiteral("Missing.rtf")};
+        for (const QString& name : names) {
+            QVERIFY2(!pane.LoadFile(name), qPrintable(name));
+            const QString text = pane.toPlainText();
+            QVERIFY2(text.startsWith(NotFoundStart(name)), qPrintable(text));
+            QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+        }
     }
 
     void showsNewDocumentFromTop() {
@@ -109,12 +162,18 @@
         QVERIFY(pane.LoadFile(QStringLiteral("B.rtf")));
         QCOMPARE(bar->value(), 0);
         QCOMPARE(pane.textCursor().position(), 0);
-        QCOMPARE(pane.document()->firstBlock().text(), QStringLiteral("Beta"));
+        QCOMPARE(Title(pane), QStringLiteral("Beta"));
 
         // Loading the shown document again also returns to its top.
         bar->setValue(bar->maximum());
         QVERIFY(pane.LoadFile(QStringLiteral("B.rtf")));
         QCOMPARE(bar->value(), 0);
+
+        // Going back to the document before it starts at the top too.
+        bar->setValue(bar->maximum());
+        QVERIFY(pane.LoadFile(QStringLiteral("A.rtf")));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(Title(pane), QStringLiteral("Alpha"));
     }
 
     // The document shown, from the same unchanged file, is not read again; a changed file is.
@@ -122,14 +181,41 @@
         ScratchFolder folder;
         WriteFile(folder.Path(QStringLiteral("A.rtf")), LongDocument("Alpha"));
         RichTextPane pane;
+        pane.resize(300, 200);
+        pane.show();
         QVERIFY(pane.LoadFile(QStringLiteral("A.rtf")));
         const QPointer<QTextDocument> first = pane.document();
         QVERIFY(pane.LoadFile(QStringLiteral("A.rtf")));
         QCOMPARE(pane.document(), first.data());
+
+        // The changed file is shown from its top, wherever the pane stood in the old one.
+        QScrollBar* bar = pane.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
         WriteFile(folder.Path(QStringLiteral("A.rtf")), LongDocument("Alpha, longer now"));
         QVERIFY(pane.LoadFile(QStringLiteral("A.rtf")));
         QVERIFY(!first);
-        QCOMPARE(pane.document()->firstBlock().text(), QStringLiteral("Alpha, longer now"));
+        QCOMPARE(Title(pane), QStringLiteral("Alpha, longer now"));
+        QCOMPARE(bar->value(), 0);
+    }
+
+    // The document shown does not outlive its file at the next load, and returns with it.
+    void deletedFileIsNotShownAgain() {
+        const QString name = QStringLiteral("Gone.rtf");
+        ScratchFolder folder;
+        WriteFile(folder.Path(name), LongDocument("Alpha"));
+        RichTextPane pane;
+        QVERIFY(pane.LoadFile(name));
+        QVERIFY(QFile::remove(folder.Path(name)));
+
+        QVERIFY(!pane.LoadFile(name));
+        const QString text = pane.toPlainText();
+        QVERIFY2(text.startsWith(NotFoundStart(name)), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Alpha")));
+
+        WriteFile(folder.Path(name), LongDocument("Alpha"));
+        QVERIFY(pane.LoadFile(name));
+        QCOMPARE(Title(pane), QStringLiteral("Alpha"));
     }
 
     void helpDocumentsLoad() {
@@ -137,14 +223,12 @@
         const QDir help(QStringLiteral(VANTOR_HELP_DIR));
         const QStringList names = help.entryList({QStringLiteral("*.rtf")}, QDir::Files);
         if (names.isEmpty()) QSKIP("no help documents in this tree");
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(help.path());
+        const CurrentFolder current(help.path());
         RichTextPane pane;
         for (const QString& name : names) {
             QVERIFY2(pane.LoadFile(name), qPrintable(name));
             QVERIFY2(pane.toPlainText().trimmed().size() > 100, qPrintable(name));
         }
-        QDir::setCurrent(previous);
     }
 };
 
